A long drop-down list is slow to get around. Up and Down are the only keys that move through it, one line at a time, and the mouse wheel does nothing while the list is open, so the mouse cannot reach lines beyond those shown. Page Up, Page Down, Home and End should move through a drop-down list, open or closed, and typing a letter or digit should go to the next line that begins with it, ignoring case. The wheel should scroll the open list at a list box's pace, with the marked line staying in view. List boxes must behave as they do now.

The keyboard side of a drop-down list rests on step, which takes a distance and adds it to either c.hot or c.selected, depending on c.dropped. The WM_KEYDOWN case calls it for vk_up and vk_down alone, with -1 or 1. Page Up, Page Down, Home and End match neither that condition nor the Enter, Escape and Tab handling after it, so they change nothing in the list. For a combo with a few lines that hardly matters, but with twenty or more it becomes tedious.

The mouse is worse off. The list-box procedure has a WM_MOUSEWHEEL case that scrolls by three lines a notch, while the drop-down handles no wheel message, and mark_line only changes c.hot without moving c.top. With the list open, a user who has only the mouse can therefore choose among the lines that happen to be shown, and has to go to the keyboard for the others.

Take a combo with 20 lines, where visible_rows answers 6, opened with c.hot at 0 and c.top at 0. Today Page Down leaves both values alone, and reaching line 19 takes 19 presses of Down. With the new handling, the page is visible_rows minus one, which is 5. The first Page Down sets c.hot to 5 and leaves c.top at 0. The second sets c.hot to 10, and scroll_to_hot moves c.top to 10 - 6 + 1 = 5. End goes straight to 19 with c.top at 14.

I replace step with a function that takes the key itself, because a single signed distance does not express Home and End well. It could be done by passing a huge distance and relying on the clamp, but the calling code would then need a table of keys and distances, and adding a huge value to the current line invites overflow. A switch over the key, answering whether it used the key, keeps the decision in one place and lets WM_KEYDOWN fall through to its remaining checks for everything else.

Up and Down must keep their present results, including the case without a current line. Today step turns a negative position into 0 whichever way it goes. In the new switch, Up counts from max(at, 0), so it asks for -1 and is clamped to 0, while Down asks for at + 1, which is 0 when at is -1. With a current line they still move by one and stop at the ends. An empty list also behaves as before: nothing moves, but the key counts as used.

All the keys work on a closed list as well, as Up and Down already do, and there they change c.selected directly. This is a visible difference for programs: Page Down on a closed combo now changes what CB_GETCURSEL reports. The parent gets no message for it, exactly as step sends none for Up and Down today. I leave that alone, because a notification would be a separate feature with its own constants.

The choice between c.hot and c.selected is now needed by both the keys and the typed characters, so I give it a small helper that returns a reference, and a second one that clamps the line, stores it and calls scroll_to_hot. The second helper returns early when c.items is empty. That check matters because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour.

Typed characters arrive as WM_CHAR, separately from the key messages, so they get their own case. The search starts at the line after the current one and takes the position modulo the number of lines, so repeated presses go round all the matches. With Apple, Banana, Blue and Cherry and the mark on Banana, typing b goes to Blue, and typing b again passes Cherry and Apple and returns to Banana. If the current line is the only match, the search ends on it and nothing moves.

I compare the first character with strncasecmp, the sibling of the strcasecmp that the class-name lookup already uses, so no new header is needed. Matching a longer prefix would be nicer for some lists, but it needs a remembered prefix and a time limit, and control_state has no room for either. Only printable ASCII is accepted. This keeps control characters out of the search, and it also avoids guessing how a character above 0x7E corresponds to the bytes of a line. A character that matches no line goes on to DefWindowProc, as all of them do today.

For the wheel, the amount per notch should be the same in both kinds of control. The list box computes it inline, so I move that expression, with its comment about half a notch, into a helper that both call. The list box still subtracts the same value from c.top before calling scroll_to, so its scrolling does not change. Duplicating the formula would work too, but then the two could drift apart.

The marked line needs care when the wheel turns. Enter, F4 and Alt+Up or Alt+Down choose c.hot when they close the list, so if only c.top moved, the user could accept a line that has scrolled out of sight. After scrolling, I therefore mark the line under the pointer, which is what a mouse move would do at the same place. If the pointer is not on a line, I clamp c.hot to the rows now shown. In the 20-line example, one notch toward the user moves c.top from 0 to 3. A pointer on the third row then marks line 5, and a pointer elsewhere leaves c.hot at 3, the first line shown.

Two details of the wheel message matter. Its lParam holds a screen point, unlike the other mouse messages, so it has to pass through ScreenToClient before line_at can use it. Also, line_at asks for the client rectangle, and the controls' lock is best not held during calls into the window code. The function therefore works on the snapshot from find_control and writes c.top and c.hot back under the lock at the end. Windows are used from their own thread, so the snapshot should not go stale in between.

On a closed list the wheel still goes to DefWindowProc. It would be possible to let it change the choice, but then a turn of the wheel meant for something else could silently alter a setting. When all the lines fit, the upper bound for c.top is 0 and the list cannot scroll, and the same bound stops a long list at its last full set of rows. How the wheel message reaches the control while the combo has the capture is decided elsewhere; probably it is routed as for a list box, but that is worth checking.

A test should open a combo with more lines than rows and check the reported choice after Page Down, End and Home followed by Enter, and the same keys on a closed list. It should check that Up and Down without a choice both give line 0, and that typed characters wrap round and ignore case. For the wheel, it should cover a pointer on a line, a pointer off the list, and a turn past either end. Finally, LB_GETTOPINDEX after one notch and after half a notch should confirm that list boxes still move three lines and one.

@@ -54,6 +54,13 @@
   GetClientRect(hwnd, &r);
   int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+}
+
+// The lines a WM_MOUSEWHEEL scrolls an open drop-down list or a list box, positive upward.
+int wheel_lines(WPARAM wp) {
+  // One notch of 120 gives 120 * 3 / 120 = 3 lines. Multiplying first lets half a notch, 60, still
+  // move one line.
+  return GET_WHEEL_DELTA_WPARAM(wp) * list_wheel_lines / WHEEL_DELTA;
 }
 
 void create(HWND hwnd, control_kind kind, const CREATESTRUCT* cs) {
@@ -197,6 +204,16 @@
   if (c.hot < 0 || rows <= 0) return;
   if (c.hot < c.top) c.top = c.hot;
   if (c.hot >= c.top + rows) c.top = c.hot - rows + 1;
+}
+
+// The line the keys move: the mark of the open list, or the choice of a closed one.
+int& current_line(control_state& c) { return c.dropped ? c.hot : c.selected; }
+
+// Moves the current line to `line`, clamped to the lines there are.
+void move_line(control_state& c, int line) {
+  if (c.items.empty()) return;
+  current_line(c) = std::clamp(line, 0, int(c.items.size()) - 1);
+  scroll_to_hot(c);
 }
 
 void open_list(HWND hwnd) {
@@ -252,15 +269,70 @@
   if (changed) controls_changed(hwnd);
 }
 
-// Up and Down move the mark of the open list, or the choice of a closed one.
-void step(HWND hwnd, int by) {
+// Up, Down, Page Up, Page Down, Home and End move the current line; false
+// for any other key.
+bool combo_key(HWND hwnd, WPARAM vk) {
+  bool used = false;
   with_control(hwnd, [&](control_state& c) {
-    if (c.items.empty()) return;
-    int& at = c.dropped ? c.hot : c.selected;
-    at = std::clamp(at < 0 ? 0 : at + by, 0, int(c.items.size()) - 1);
-    scroll_to_hot(c);
+    // Without a current line, at is -1: Up and Down then both take the first line, and the pages
+    // count from it.
+    const int at = current_line(c), from = std::max(at, 0), page = std::max(visible_rows(c) - 1, 1);
+    used = true;
+    switch (vk) {
+      case vk_up: move_line(c, from - 1); break;
+      case vk_down: move_line(c, at + 1); break;
+      case vk_prior: move_line(c, from - page); break;
+      case vk_next: move_line(c, from + page); break;
+      case vk_home: move_line(c, 0); break;
+      case vk_end: move_line(c, int(c.items.size()) - 1); break;
+      default: used = false; break;
+    }
+  });
+  if (used) controls_changed(hwnd);
+  return used;
+}
+
+// A typed character moves to the next line that begins with it in either
+// case, going round after the last line; false when no line does.
+bool combo_char(HWND hwnd, WPARAM wp) {
+  // Printable ASCII only, which keeps out control characters such as those of Enter and Escape.
+  if (wp < vk_space || wp > 0x7E) return false;
+  const char typed = static_cast<char>(wp);
+  bool found = false;
+  with_control(hwnd, [&](control_state& c) {
+    const int count = int(c.items.size()), at = current_line(c);
+    // The current line itself comes last, so typing the same letter again visits every match.
+    for (int by = 1; by <= count && !found; ++by) {
+      const int line = (at + by) % count;
+      if (strncasecmp(c.items[size_t(line)].c_str(), &typed, 1) != 0) continue;
+      move_line(c, line);
+      found = true;
+    }
+  });
+  if (found) controls_changed(hwnd);
+  return found;
+}
+
+// The wheel scrolls the open list; false when the list is closed.
+bool combo_wheel(HWND hwnd, WPARAM wp, LPARAM lp) {
+  std::optional<control_state> c = find_control(hwnd);
+  if (!c || !c->dropped) return false;
+  const int rows = visible_rows(*c);
+  c->top = std::clamp(c->top - wheel_lines(wp), 0, int(c->items.size()) - rows);
+  // Unlike the other mouse messages, the wheel's carries a screen point.
+  POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ScreenToClient(hwnd, &at);
+  const int line = line_at(*c, hwnd, MAKELPARAM(at.x, at.y));
+  // The mark goes to the line now under the mouse, or else stays among the shown lines, so that
+  // Enter never takes a line that has scrolled out of sight.
+  if (line >= 0) c->hot = line;
+  else if (c->hot >= 0) c->hot = std::clamp(c->hot, c->top, c->top + rows - 1);
+  with_control(hwnd, [&](control_state& now) {
+    now.top = c->top;
+    now.hot = c->hot;
   });
   controls_changed(hwnd);
+  return true;
 }
 
 bool is_dropped(HWND hwnd) {
@@ -350,10 +422,7 @@
         else open_list(hwnd);
         return 0;
       }
-      if (wp == vk_up || wp == vk_down) {
-        step(hwnd, wp == vk_up ? -1 : 1);
-        return 0;
-      }
+      if (combo_key(hwnd, wp)) return 0;
       if (is_dropped(hwnd) && (wp == vk_return || wp == vk_escape)) {
         // Enter takes the marked line and Escape keeps the earlier choice. On a closed list both
         // keys go on to DefWindowProc.
@@ -362,6 +431,13 @@
       }
       // Tab drops the list without choosing and is then passed on rather than used up.
       if (wp == vk_tab) close_list(hwnd, false);
+      break;
+    case WM_CHAR:
+      if (combo_char(hwnd, wp)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      // A closed list leaves the wheel alone, so that a stray turn does not change the choice.
+      if (combo_wheel(hwnd, wp, lp)) return 0;
       break;
     case WM_SYSKEYDOWN:
       // Alt+Down and Alt+Up open and close the list.
@@ -508,11 +584,7 @@
       with_control(hwnd, [](control_state& c) { c.thumb_grip = -1; });
       return 0;
     case WM_MOUSEWHEEL:
-      change_list(hwnd, [&](control_state& c, const list_layout& l) {
-        // One notch of 120 gives 120 * 3 / 120 = 3 lines, upward when positive. Multiplying first
-        // lets half a notch, 60, still move one line.
-        scroll_to(c, l, c.top - GET_WHEEL_DELTA_WPARAM(wp) * list_wheel_lines / WHEEL_DELTA);
-      });
+      change_list(hwnd, [&](control_state& c, const list_layout& l) { scroll_to(c, l, c.top - wheel_lines(wp)); });
       return 0;
     case WM_KEYDOWN: {
       bool used = false;
